The size check the settings dialog runs on a map and the decoder that loads it each read the BMP header in their own way, and they disagree. The check takes width and height from fixed positions without looking at which kind of info header the file has. A small image with the short OS/2 header can therefore be judged too large, although the loader would refuse it for its format.

Please have both work from one interpretation of the header. A file whose info header is of a size the loader does not know should pass the size check and be left to its load. Decoding results must stay as they are.

BmpSizeFits and DecodeBmp both interpret the same 54 bytes, and each carries its own copy of the rules. Both compare the first two bytes with 19778, both take width and height from offsets 4 and 8 of the info header, and both reject a width that is not positive, a zero height and the most negative height. Nothing ties the two copies together except that somebody wrote them alike.

They are not quite alike, though. DecodeBmp calls IsKnownInfoHeaderSize before it trusts the image, while BmpSizeFits never looks at the info header size at all. The comment next to the size constants says why that matters: the 40-, 108- and 124-byte headers share their first 40 bytes, but the OS/2 and other sizes lay their fields out differently.

A concrete file shows the effect. In the 12-byte OS/2 header, width and height are 16-bit values that sit directly behind the size field. For an image of 100 by 80 pixels, BmpSizeFits reads both as one 32-bit width, which is 100 plus 80 times 65536, or 5242980. With a maxSide of 16384, SizeFits rejects that width and the function returns false, so a tiny picture counts as too large.

The settings dialog combines this answer with a check that the file is readable, so the same picture is turned away there for a size it does not have. The declared contract of BmpSizeFits is that it returns false for images that really exceed the limits and true otherwise, leaving files that are no usable BMP to their load. Returning true for a layout that cannot be interpreted fits that contract better than judging numbers taken from the wrong fields.

The smallest remedy would be one more IsKnownInfoHeaderSize call in BmpSizeFits. That fixes the example but keeps two interpretations of the header, and a missing rule in one of two copies is exactly how this mismatch arises. I prefer a single ParseHeader that fills a BmpHeader, with both functions asking it. The signature, the header layout and the usable range of the sides are then decided in one place.

The pixel format needs care, because the two callers want different things from it. The decoder must refuse anything but one plane, no compression and 8 or 24 bits. The size check does not look at those fields now, so an uncompressed 32-bit image of 20000 by 10 pixels gives false for a maxSide of 16384. If ParseHeader failed on an unsupported format, that answer would turn into true, which nobody needs.

So ParseHeader does not fail there. It sets components to bitCount / 8 for the formats that are decoded and to 0 for the rest. DecodeBmp refuses a header whose components is 0, while BmpSizeFits passes the header on to SizeFits, which uses only the width and the number of rows. The 20000 by 10 image therefore still gives false.

One answer does change besides the OS/2 example. A file with some other unknown info header size, 64 bytes for instance, whose fields at offsets 4 and 8 happen to give a huge width, gets false at present and will get true. I accept that deliberately: the decoder refuses every such file whatever its size, so the load is the right place to find out, just as for a file that is no BMP.

With the fields gathered in BmpHeader, the derived sizes belong there too. RowBytes is the width times components, Stride rounds that up to a multiple of 4, and FileBytes gives the length of n rows when the last one lacks its padding. That last formula currently stands twice, once in the check against the available bytes and once for the last block in ReadPaddedRows. Sharing it also lets ReadPaddedRows take the header instead of four separate values describing the rows.

The order of the checks has to survive this. SizeFits still runs before Stride is used in the overflow comparison, so the width is already limited when it is multiplied. Stride cannot be 0 in that division either, because ParseHeader accepts only positive widths and DecodeBmp has already refused components of 0. The comparison with the file size still comes before the allocation.

An ordinary map goes through unchanged. Take a 24-bit image of 5 by 3 pixels stored bottom row first: a row is 15 bytes in the buffer and 16 in the file, three rows need at least 47 bytes of pixel data, and the buffer is 45 bytes. Both the present arithmetic and the new methods give these values, and ReadPaddedRows is chosen because 16 differs from 15. With a height of -3, rows is still 3 and topDown reverses the row order as before.

When the stride equals the row length and the file is not top-down, the pixels still go straight into the buffer in one read. SwapRedBlue still runs for three components, and info is still filled only after all the pixel data has been read. I leave these steps alone, since the defect is in how the header is understood and not in how the rows are fetched.

BmpSizeFits becomes short: it returns true when fewer than 54 bytes come back, true when ParseHeader refuses them, and otherwise whatever SizeFits says. A non-positive width, a zero height and the most negative height remain cases where it returns true, now because ParseHeader reports them as unusable. The descriptor is closed before any of this is evaluated, as it is now.

Tests should pin down the difference first: a file of at least 54 bytes with a 12-byte info header for 100 by 80 pixels must pass BmpSizeFits with a maxSide of 16384 and still give null from ReadBmp. Next to it I would check that oversized images with 40-, 108- and 124-byte headers get false, and that the oversized 32-bit image does too. A 24-bit image with padded rows, decoded once bottom-up and once top-down, would guard the shared row arithmetic.

@@ -18,6 +18,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // The part of the info header the decoder reads: the 40-byte one, which the longer ones start with.
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderSize + kInfoHeaderSize;
 
 // The 40-byte header and the two longer ones (V4: 108, V5: 124) whose first 40 bytes mean the
 // same; the OS/2 and other sizes lay their fields out differently and stay refused.
@@ -89,19 +90,65 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// width is positive; rows is the height without its sign.
-bool SizeFits(std::int32_t width, std::size_t rows, std::int32_t maxSide)
-{
-    return width <= maxSide && rows <= static_cast<std::size_t>(maxSide) &&
-           static_cast<std::uint64_t>(width) * rows <= static_cast<std::uint64_t>(kMaxMapPixels);
+// What the first kHeaderBytes of a BMP say about its image.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::int32_t width = 0;       // positive
+    std::size_t rows = 0;         // the height without its sign, never 0
+    bool topDown = false;         // the height was negative: the file starts with the top row
+    std::size_t components = 0;   // bytes per pixel, or 0 for a pixel format that is not decoded
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * components; }
+    // A row of the file, padded to a multiple of 4 bytes.
+    std::size_t Stride() const { return (RowBytes() + 3) & ~std::size_t(3); }
+    // The bytes n rows (at least one) take in the file; the last need not carry its padding.
+    std::size_t FileBytes(std::size_t n) const { return (n - 1) * Stride() + RowBytes(); }
+};
+
+// Fills header from the first kHeaderBytes of a file. False when they are no BMP header of a
+// known layout or give no usable width and height; a pixel format that is not decoded is no
+// failure here, it only leaves components 0.
+bool ParseHeader(const std::uint8_t* raw, BmpHeader& header)
+{
+    if (U16(raw) != 19778)   // "BM"
+        return false;
+    // Only the known info headers have their fields at the offsets used below.
+    const std::uint8_t* ih = raw + kFileHeaderSize;
+    if (!IsKnownInfoHeaderSize(U32(ih)))
+        return false;
+    const std::int32_t width = static_cast<std::int32_t>(U32(ih + 4));
+    const std::int32_t height = static_cast<std::int32_t>(U32(ih + 8));
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        return false;
+    const std::uint16_t planes = U16(ih + 12);
+    const std::uint16_t bitCount = U16(ih + 14);
+    const std::uint32_t compression = U32(ih + 16);
+    const bool decoded = planes == 1 && compression == 0 && (bitCount == 8 || bitCount == 24);
+
+    header.dataOffset = U32(raw + 10);
+    header.width = width;
+    header.topDown = height < 0;
+    header.rows = static_cast<std::size_t>(header.topDown ? -height : height);
+    header.components = decoded ? bitCount / 8u : 0u;
+    return true;
+}
+
+// Looks at the sides only, so it answers for pixel formats that are not decoded as well.
+bool SizeFits(const BmpHeader& header, std::int32_t maxSide)
+{
+    return header.width <= maxSide && header.rows <= static_cast<std::size_t>(maxSide) &&
+           static_cast<std::uint64_t>(header.width) * header.rows <=
+               static_cast<std::uint64_t>(kMaxMapPixels);
 }
 
 // Reads rows of rowBytes, each followed by padding up to stride, into the buffer bottom row
 // first. Rows are fetched in large blocks so odd widths and top-down files stay fast.
 template <class Source>
-bool ReadPaddedRows(Source& src, std::uint8_t* pixels, std::size_t rowBytes, std::size_t stride,
-                    std::size_t rows, bool topDown)
-{
+bool ReadPaddedRows(Source& src, const BmpHeader& header, std::uint8_t* pixels)
+{
+    const std::size_t rowBytes = header.RowBytes();
+    const std::size_t stride = header.Stride();
+    const std::size_t rows = header.rows;
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / stride);
     std::vector<std::uint8_t> block(std::min(rows, rowsPerBlock) * stride);
     std::size_t fileRow = 0;
@@ -109,12 +156,12 @@
         const std::size_t n = std::min(rowsPerBlock, rows - fileRow);
         // The last row of the file need not carry its padding.
         const bool lastBlock = fileRow + n == rows;
-        const std::size_t want = lastBlock ? (n - 1) * stride + rowBytes : n * stride;
+        const std::size_t want = lastBlock ? header.FileBytes(n) : n * stride;
         if (!src.Read(block.data(), want))
             return false;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t r = fileRow + i;
-            const std::size_t imageRow = topDown ? rows - 1 - r : r;
+            const std::size_t imageRow = header.topDown ? rows - 1 - r : r;
             std::memcpy(pixels + imageRow * rowBytes, block.data() + i * stride, rowBytes);
         }
         fileRow += n;
@@ -125,62 +172,42 @@
 template <class Source>
 std::unique_ptr<std::uint8_t[]> DecodeBmp(Source& src, MapImageInfo& info, std::int32_t maxSide)
 {
-    std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    if (!src.Read(header, sizeof header))
-        return nullptr;
-    if (U16(header) != 19778)   // "BM"
-        return nullptr;
-    const std::uint8_t* ih = header + kFileHeaderSize;
-    const std::uint32_t dataOffset = U32(header + 10);
-    const std::uint32_t headerSize = U32(ih);
-    const std::int32_t width = static_cast<std::int32_t>(U32(ih + 4));
-    const std::int32_t height = static_cast<std::int32_t>(U32(ih + 8));
-    const std::uint16_t planes = U16(ih + 12);
-    const std::uint16_t bitCount = U16(ih + 14);
-    const std::uint32_t compression = U32(ih + 16);
-    if (!IsKnownInfoHeaderSize(headerSize) || planes != 1 || compression != 0 ||
-        (bitCount != 8 && bitCount != 24))
+    std::uint8_t raw[kHeaderBytes];
+    if (!src.Read(raw, sizeof raw))
         return nullptr;
 
     // Every size below is checked before anything is allocated or read from it.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        return nullptr;
-    const bool topDown = height < 0;
-    const std::size_t rows = static_cast<std::size_t>(topDown ? -height : height);
-    if (!SizeFits(width, rows, maxSide))
-        return nullptr;
-    const std::size_t components = bitCount / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
-    const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
-    if (rows > maxSize / stride)
-        return nullptr;
-    const std::size_t pixelBytes = rowBytes * rows;
+    BmpHeader header;
+    if (!ParseHeader(raw, header) || header.components == 0 || !SizeFits(header, maxSide))
+        return nullptr;
+    if (header.rows > std::numeric_limits<std::size_t>::max() / header.Stride())
+        return nullptr;
+    const std::size_t pixelBytes = header.RowBytes() * header.rows;
 
     const long long fileSize = src.Size();
-    if (fileSize < 0 || dataOffset > static_cast<unsigned long long>(fileSize))
-        return nullptr;
-    const std::size_t available = static_cast<std::size_t>(fileSize) - dataOffset;
-    if ((rows - 1) * stride + rowBytes > available)
+    if (fileSize < 0 || header.dataOffset > static_cast<unsigned long long>(fileSize))
+        return nullptr;
+    const std::size_t available = static_cast<std::size_t>(fileSize) - header.dataOffset;
+    if (header.FileBytes(header.rows) > available)
         return nullptr;
 
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixelBytes]);
     if (!pixels)
         return nullptr;
-    if (!src.Seek(dataOffset))
-        return nullptr;
-    if (stride == rowBytes && !topDown) {
+    if (!src.Seek(header.dataOffset))
+        return nullptr;
+    if (header.Stride() == header.RowBytes() && !header.topDown) {
         if (!src.Read(pixels.get(), pixelBytes))
             return nullptr;
-    } else if (!ReadPaddedRows(src, pixels.get(), rowBytes, stride, rows, topDown)) {
-        return nullptr;
-    }
-
-    if (components == 3)
+    } else if (!ReadPaddedRows(src, header, pixels.get())) {
+        return nullptr;
+    }
+
+    if (header.components == 3)
         SwapRedBlue(pixels.get(), pixelBytes / 3);
-    info.width = width;
-    info.height = static_cast<std::int32_t>(rows);
-    info.components = static_cast<std::int32_t>(components);
+    info.width = header.width;
+    info.height = static_cast<std::int32_t>(header.rows);
+    info.components = static_cast<std::int32_t>(header.components);
     return pixels;
 }
 
@@ -208,16 +235,12 @@
     const int fd = OpenRegularFile(path, kMaxMapFileBytes, size);
     if (fd < 0)
         return true;
-    std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    const bool whole = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    std::uint8_t raw[kHeaderBytes];
+    const bool whole = ::read(fd, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw);
     ::close(fd);
-    if (!whole || U16(header) != 19778)
-        return true;
-    const auto width = static_cast<std::int32_t>(U32(header + kFileHeaderSize + 4));
-    const auto height = static_cast<std::int32_t>(U32(header + kFileHeaderSize + 8));
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        return true;
-    return SizeFits(width, static_cast<std::size_t>(height < 0 ? -height : height), maxSide);
+    // A header that cannot be interpreted tells no size: refusing such a file is up to its load.
+    BmpHeader header;
+    return !whole || !ParseHeader(raw, header) || SizeFits(header, maxSide);
 }
 
 std::unique_ptr<std::uint8_t[]> ReadBmpData(const std::uint8_t* data, std::size_t size, MapImageInfo& info,
